The secure picks of random::pick_int are never tested with the bounds 0, 1, -1 and INT32_MIN, and no test ties the seeded INT32_MIN pick to the raw draw it complements. Cover these special bounds, so that a mistake in their handling is caught.

The seeded checks around `first` tie the bounds 10 and -10 to the raw draw through `first % 10 + 1` and its negation. INT32_MIN follows a different rule: `random.h` documents its result as the complement of one raw draw, because its absolute value does not fit in an int32_t. The secure checks before `EXPECT_TRUE(any_high)` require a negative pick to lie between -7 and -1. That range shows nothing about the bounds that are special cases.

For the generator, I reseed with 5 and compare the INT32_MIN pick with `~first`. This expresses the rule directly, where a literal would only record a number. Tempering seed 5 by hand gives a first draw of 21103317, so the bound 10 gives 8, the bound -10 gives -8 and INT32_MIN must give -21103318. Plain negation would give -21103317 and fail. I also expect `position()` to be 1, since the rule takes exactly one draw and rejects nothing.

Secure draws cannot be predicted, so there I can only test properties. The bounds 0, 1 and -1 each have a single possible result, and one exact check for each is enough. For INT32_MIN every result must be negative, because the complement of a number in 0..2147483647 is always below zero. The sign alone would accept a function that always answers -1, so I take 200 picks and require at least one below -0x40000000. A raw draw of 0x40000000 becomes -0x40000001 and counts, while 0x3FFFFFFF becomes -0x40000000 and does not. About half of all draws count, so the chance that a correct implementation fails is about one in 2^200.

The secure picks belong before the comparison of `random::position()` with `position`. That check then also shows that the special bounds leave the seeded generator alone, which would go unnoticed if one of them ignored the `secure` argument and drew from it. No production code has to change, because these expectations follow from the documented contract.

@@ -151,6 +151,11 @@
     EXPECT_EQ(random::pick_int(10, false), first % 10 + 1);
     random::seed(5);
     EXPECT_EQ(random::pick_int(-10, false), -(first % 10 + 1));
+    // The bound -2147483648 has no positive counterpart: it takes one raw draw and
+    // complements it.
+    random::seed(5);
+    EXPECT_EQ(random::pick_int(INT32_MIN, false), ~first);
+    EXPECT_EQ(random::position(), 1);
 }
 
 TEST_F(Random, SecureDrawsLeaveTheGeneratorAlone) {
@@ -170,6 +175,18 @@
         ASSERT_LE(n, -1);
     }
     EXPECT_TRUE(any_high);
+    // The special bounds hold for secure picks too: 0, 1 and -1 have one result each, and
+    // -2147483648 gives the complement of a raw draw, negative and spread over the range.
+    EXPECT_EQ(random::pick_int(0, true), 0);
+    EXPECT_EQ(random::pick_int(1, true), 1);
+    EXPECT_EQ(random::pick_int(-1, true), -1);
+    bool any_low = false;
+    for (int i = 0; i < 200; ++i) {
+        int32_t c = random::pick_int(INT32_MIN, true);
+        ASSERT_LT(c, 0);
+        any_low |= c < -0x40000000;
+    }
+    EXPECT_TRUE(any_low);
     EXPECT_EQ(random::position(), position);
 
     unsigned char a[32], b[32];
